The print-run benchmark reports when the first document goes, when the run ends and what a waybill took on average. An average over a hundred waybills hides a handful of stalls, for instance documents that go only at the next 500 ms poll of the queue. I want each run of two or more documents to also show the usual and the longest wait from one document to the next, which document ended the longest one, and how many waits reached the poll's 500 ms, with a summary over the runs. The existing figures, goals and failure conditions should stay as they are.

The benchmark takes the time of one document and the time of the end. In the `documentSent` handler the clock is read when `position == 1`, and every later signal passes without leaving a trace. `runEnded` then stores `total`. What a run says about its middle is therefore `f.total / waybills`, a mean, and the spread around that mean is lost before anything is printed.

That matters because of how a print run paces itself. I know from `PrintRun` that it watches the jobs just sent at a short interval, and that a 500 ms poll, `Timer_PrintStatus`, stays as the fallback. If the watch misses the end of a job, the next document probably goes at the next poll tick. Such a regression is what this benchmark should expose, and a mean dilutes it.

An example with 100 waybills shows it. Say the first document goes at 280 ms, 95 of the 99 waits between documents take 60 ms, four take 550 ms, and the run ends 80 ms after the last document. The total is 280 + 5700 + 2200 + 80 = 8260 ms. The present output says 8.26 s and 83 ms a waybill, which meets the goal of at most 10 s and 100 ms a waybill. The four stalls account for more than a quarter of the time, and the output gives no hint of them.

With the new figures the same run also reports a median of 60 ms from one document to the next, a longest wait of 550 ms with the document that ended it, and four waits of 500 ms or more. The mean of 83 ms beside a median of 60 ms is now explained, and the document number tells where in the run to look.

The data is cheap to get, since the signal already arrives once for each document handed to the queue. I record the elapsed time at every signal in a `sentAt` vector in `Figures`. The handler reads the clock once and uses that value both for the vector and for `first`, so the two cannot disagree about the first document. The extra work is one clock reading and one `push_back` per document, which is negligible against waits of tens of milliseconds.

I keep raw times in `Figures` and derive the waits afterwards, in a small function `spacingOf`. Computing a running maximum inside the handler would also work, but the median needs all the waits anyway, and the handler runs inside the measured span, so it should do as little as possible. The existing `median` helper serves for the usual wait, so the new figure follows the same convention as the others: for an even number of values it takes the upper of the two middle ones.

The threshold for a long wait is a named constant, `PollMs`, set to 500 to match the poll. I considered deriving it from the run itself, such as a multiple of the median, but that would move with the machine's load and be harder to compare between two measurements. A fixed number tied to the poll has a clear meaning. It does not prove that the poll ended the wait, because a slow queue can also take 500 ms, so the comment says "may" and the output states just the length. The comparison is `>=`, so a wait of exactly 500 ms counts.

The edge case is a run with fewer than two documents. The program takes the number of waybills as an argument, and with 1 there is no wait between documents. `spacingOf` then leaves `longestTo` at 0, and the run prints its usual line without a spacing line. The vectors for the summary stay empty as well, and the summary is skipped on that condition, which also keeps `max_element` from being dereferenced on an empty range. With two or more documents the first wait always beats the initial -1, so `longestTo` is set. When several waits tie for the longest, the strict comparison keeps the earliest.

A small input makes the counting concrete. For documents sent at 280, 370, 460, 1010 and 1100 ms, the waits are 90, 90, 550 and 90. The median is 90, the longest is 550, it is ended by document 4, and one wait reaches 500. The time from the click to the first document is not among the waits, because it has its own figure and its own goal, and the time from the last document to the end of the run is not one either.

Over several runs the summary gives the median of the runs' usual waits and the median of their longest waits, in line with how the other figures are summarised. A median of longest waits could itself hide one bad run, so I print the worst of all runs beside it, and the long waits are summed over the runs. Each run's own line is still there for detail.

I do not turn any of this into a failure. A long wait on a loaded machine is a finding for whoever reads the output, and the benchmark does not enforce its timing goals today either: it prints them next to the measured values. The new figures go on lines of their own, so the wording of the existing lines stays intact for anyone who compares outputs or picks numbers out of them. The description at the top changes, since it lists what the program prints.

There is no test around a benchmark that is run by hand, but a few things are worth checking when it is run. With 1 waybill the output should have no spacing lines. With 2 waybills the median and the longest wait should be equal, and the longest should end at document 2. With the default count, the waits should sum to less than the run's total, because the span before the first document and the one after the last are left out.

@@ -1,7 +1,9 @@
 // Print-run benchmark: waybills of the sample courier 木棉速递 printed from the real main window to
 // the private scheduler's PDF queue (VqpoPdf), one CUPS job each, paced by the queue. Prints the
 // time from the click on 打印快递单 to the first document handed to the queue and to the end of
-// the run, and the time a waybill took on average.
+// the run, the time a waybill took on average, and how evenly the documents followed one another:
+// the usual and the longest wait from one document to the next, and how many waits were as long
+// as the run's own poll of the queue (an average over many waybills hides a few of them).
 //
 //   bench_print_run [WAYBILLS] [RUNS]   (defaults 100 and 3; the median run is reported)
 //
@@ -63,6 +65,7 @@
     int jobs = 0;         // orders booked by the run
     int printed = 0;      // documents the queue printed during the run
     int distinct = 0;     // of them, for different orders
+    std::vector<double> sentAt; // ms from the click to each document in the queue, in order
 };
 
 // The documents the PDF queue has printed (their title files), by file name.
@@ -114,8 +117,10 @@
     QEventLoop loop;
     PrintRun *run = f->printRun();
     QObject::connect(run, &PrintRun::documentSent, [&](int position) {
+        const double now = clock.nsecsElapsed() / 1e6;
+        out.sentAt.push_back(now);
         if (position == 1) {
-            out.first = clock.nsecsElapsed() / 1e6;
+            out.first = now;
             out.firstCpu = cpuMs() - cpuAtClick;
         }
     });
@@ -162,6 +167,38 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The interval of the print run's poll of the queue, ms. A document normally goes as soon as the
+// jobs before it have completed; a wait as long as this may have been ended by the poll alone.
+constexpr int PollMs = 500;
+
+// How the documents of a run followed one another.
+struct Spacing
+{
+    double usual = -1;   // ms from one document to the next: the median wait
+    double longest = -1; // ms, the longest wait
+    int longestTo = 0;   // the document that ended the longest wait, from 1 (0: no waits)
+    int longWaits = 0;   // waits of PollMs or more
+};
+
+// The spacing of documents sent at these times (ms, in order); fewer than two have none.
+Spacing spacingOf(const std::vector<double> &sentAt)
+{
+    Spacing out;
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < sentAt.size(); ++i) {
+        const double wait = sentAt[i] - sentAt[i - 1];
+        waits.push_back(wait);
+        if (wait > out.longest) {
+            out.longest = wait;
+            out.longestTo = int(i) + 1;
+        }
+        if (wait >= PollMs)
+            ++out.longWaits;
+    }
+    out.usual = median(waits);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,6 +219,8 @@
         return MsgBoxAnswer::OK;
     });
     std::vector<double> firsts, totals, firstCpus, totalCpus;
+    std::vector<double> usualWaits, longestWaits; // of the runs of two documents or more
+    int longWaits = 0;                            // waits of PollMs or more, in all runs
     for (int r = 0; r < runs; ++r) {
         const Figures f = runOnce(waybills);
         if (f.total < 0 || f.jobs != waybills || f.printed != waybills || f.distinct != waybills ||
@@ -193,6 +232,15 @@
         std::printf("run %d: first document %.0f ms after the click (%.0f ms processor time), %d waybills in %.2f s "
                     "(%.0f ms a waybill; %.1f ms processor time a waybill)\n",
                     r + 1, f.first, f.firstCpu, waybills, f.total / 1000, f.total / waybills, f.totalCpu / waybills);
+        const Spacing spacing = spacingOf(f.sentAt);
+        if (spacing.longestTo > 0) {
+            std::printf("run %d: %.0f ms from one document to the next (median), the longest wait %.0f ms "
+                        "(to document %d); waits of %d ms or more: %d\n",
+                        r + 1, spacing.usual, spacing.longest, spacing.longestTo, PollMs, spacing.longWaits);
+            usualWaits.push_back(spacing.usual);
+            longestWaits.push_back(spacing.longest);
+            longWaits += spacing.longWaits;
+        }
         firsts.push_back(f.first);
         totals.push_back(f.total);
         firstCpus.push_back(f.firstCpu);
@@ -202,6 +250,12 @@
     std::printf("median: first document %.0f ms after the click (goal: at most 300 ms); %d waybills in %.2f s, "
                 "%.0f ms a waybill (goal: at most 10 s, 100 ms a waybill)\n",
                 first, waybills, total / 1000, total / waybills);
+    if (!longestWaits.empty()) {
+        const double worst = *std::max_element(longestWaits.cbegin(), longestWaits.cend());
+        std::printf("median spacing: %.0f ms from one document to the next, the longest wait of a run %.0f ms "
+                    "(the worst of all runs %.0f ms); waits of %d ms or more in all runs: %d\n",
+                    median(usualWaits), median(longestWaits), worst, PollMs, longWaits);
+    }
     std::printf("median processor time of the program: %.0f ms to the first document (besides the %d ms that the "
                 "button's shake, the print view's settling wait and the page display's wait take by design: the "
                 "first document's own wall time is %.0f ms), %.1f ms a waybill\n",
